When a possessions test sends a request or control line through the fixture's helpers and the expected server log line does not come, the failure says little more than that a condition was false. It should show the awaited text, what the server logged instead and what was sent, and say when a control line is unknown. The check for the unknown object 777777 should report the same way.

Control and SentAndLogged both remember the size of the server's log, act, and wait up to 5000 ms for a line that holds the expected text. When the wait fails, the information is thrown away. SentAndLogged returns a plain bool, so EXPECT_TRUE can only print the source expression and the value false. Control appends the control line to the failed wait, but not the awaited text. If server->Control(line) itself returns false, the failure prints the expression and not the line's value. The server refuses requests with a reason in its log, so the lines since the mark are usually the explanation, and nobody gets to see them.

I put the wait into one fixture helper, Logged, which returns a ::testing::AssertionResult. On failure it carries the awaited text and the log lines from the mark onwards. SentAndLogged can return the same type, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so its callers stay as they are. Streaming the log at each call would repeat the same code and would need the mark, which SentAndLogged keeps to itself. Dumping the whole log would bury the relevant lines under the login and map check, so the mark is the right starting point.

SentAndLogged also adds the message's GetName and Describe to a failure, since a refusal often depends on the field values. Describe masks passwords, and the packet is still alive after the wait because the caller owns it and RawPlayer::Send takes it by reference. In Control, an unknown line and a missing log line now fail with different texts, both quoting the line. The unknown object check does by hand exactly what SentAndLogged does, so it can call the helper and gain the same report.

Take the request for object 777777, and suppose the server logs some other wording. Today the failure shows the WaitForLog expression, with false as the actual value and true as the expected one. With the new helper it also says that no log line holds "asks about unknown object 777777", lists the lines that did arrive, and ends with the CShowObjectInfoPacket and its fields. For a misspelt control line such as "plcae 2001 21 17", today's failure names only server->Control(line), while the new one quotes the misspelt line and says that the server does not know it.

If nothing was logged after the mark, the loop would print an empty list, so that case gets its own wording; the loop's own bound keeps the indexing inside the log. A line that arrives between the timeout and the copy of the log still counts as a failure, but it then appears in the list, which points to slowness and not to a wrong text. The time limit, the mark and the expected texts stay the same, so what passes today still passes. No separate test is needed, because the existing cases run the success path of both helpers.

@@ -45,11 +45,23 @@
 class Possessions : public nettest::WorldServerTest {
 protected:
     Possessions() : WorldServerTest({{u"fighter", u"hunter2"}, {u"watcher", u"secret1"}}) {}
+    // Whether the server logs a line holding the text, counting from line `mark`; a failure tells
+    // the text and what was logged since the mark instead.
+    ::testing::AssertionResult Logged(const std::string& text, size_t mark) {
+        if (server->WaitForLog(text, 5000, mark)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> log = server->Log();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << text << "\"; ";
+        if (log.size() <= mark) return missing << "nothing was logged since";
+        missing << "logged since:";
+        for (size_t i = mark; i < log.size(); ++i) missing << "\n  " << log[i];
+        return missing;
+    }
     // Runs a control line and waits until the server has run it.
     void Control(const std::string& line, const std::string& logged) {
         const size_t mark = server->Log().size();
-        ASSERT_TRUE(server->Control(line));
-        ASSERT_TRUE(server->WaitForLog(logged, 5000, mark)) << line;
+        ASSERT_TRUE(server->Control(line)) << "the server does not know the control line \"" << line << "\"";
+        ASSERT_TRUE(Logged(logged, mark)) << "after the control line \"" << line << "\"";
     }
     void Attack(RawPlayer& player, uint32_t target) {
         CAttackPacket attack;
@@ -57,11 +69,14 @@
         attack.targetId = target;
         player.Send(attack);
     }
-    bool SentAndLogged(RawPlayer& player, CPacket& packet, const std::string& logged) {
+    // Sends the message and waits for the server's line about it; a failure names the message too.
+    ::testing::AssertionResult SentAndLogged(RawPlayer& player, CPacket& packet, const std::string& logged) {
         const size_t mark = server->Log().size();
         packet.SetAutoDelete(false);
         player.Send(packet);
-        return server->WaitForLog(logged, 5000, mark);
+        ::testing::AssertionResult result = Logged(logged, mark);
+        if (!result) result << "\nafter sending " << packet.GetName() << " " << packet.Describe();
+        return result;
     }
 
 };
@@ -475,11 +490,9 @@
     ASSERT_NE(merchant, nullptr);
     EXPECT_EQ(merchant->kind, 1);
     EXPECT_EQ(merchant->gauge, 100);
-    const size_t mark = server->Log().size();
     CShowObjectInfoPacket nobody;
     nobody.objectId = 777777;
-    player.Send(nobody);
-    EXPECT_TRUE(server->WaitForLog("asks about unknown object 777777", 5000, mark));
+    EXPECT_TRUE(SentAndLogged(player, nobody, "asks about unknown object 777777"));
 }
 
 }  // namespace
